AbrirConsulta can refuse its values for three reasons, but only the missing-parameter error says which query and position are at fault. A value that does not convert, or one value too many, surfaces with just the platform's text, which is hard to trace when a screen opens several queries. We want both errors to keep their class and present text, and to add the query's name and the position counted from 1. A conversion error should also give the parameter's name, declared type and the refused value. ParametrosIguales should report a surplus value the same way.

AbrirConsulta walks the values by position, takes the parameter of the same index and converts the value into it. Three things can go wrong with the values themselves. An input parameter may end up without a value, a value may not convert, or there may be more values than parameters. Only the first case builds a message of its own, with the parameter number and dataset.name(). The other two let the exception of the conversion or of params().items() pass through as it comes.

Those two exceptions are raised by code that has no idea which dataset is being opened. The list only knows the index it was asked for, and the variant only knows its own type and the type it was asked to become. The loop in AbrirConsulta is where the dataset, the position, the parameter and the value are all at hand, so the context has to be added in this file.

It matters because of how the function is called. The payslip module opens several queries one after another with nearly the same values, and one of them takes eight values in which the start and end dates appear twice. From the platform's text alone, nobody can tell which query refused which value.

I keep the exception object and extend its message. rtl::Exception has setMessage, so a handler can catch by reference, append the detail and use a bare throw. The class that reaches the caller is then exactly the one that was raised, including a subclass such as EVariantTypeCastError. Throwing a new rtl::Exception, as the missing-parameter check does, would be simpler, but it would lose the class. The exception hierarchy is meant to be told apart by class, and the tests already expect rtl::EConvertError for a text that is not a number.

The original text stays at the front, followed by a colon and the detail. Anyone who recognises the platform's wording still finds it, and the added part is in Spanish like the existing message. The missing-parameter text itself does not change, because the public header documents it word for word.

Take a dataset named QryPrueba with two integer parameters, EMPRESA and CODIGO, and the values "uno" and 10. At present the conversion of "uno" raises and the caller gets only the conversion text, with neither QryPrueba nor EMPRESA in it. With the change the same exception arrives with the same text, followed by ": parámetro 1 (EMPRESA, ftInteger) de la consulta QryPrueba, valor 'uno'". I give the position as well as the name because a parameter list may hold the same name twice, and then the name alone does not identify the entry.

Now take the values 1, 10 and 5 for the same two parameters. The index 2 is out of range, so today the message is "List index out of bounds (2)". Afterwards it reads "List index out of bounds (2): valor 3 de la consulta QryPrueba, que espera 2". The platform's index counts from 0 and the added position counts from 1, like the missing-parameter message, so the words "valor 3" are what keep the two numbers from being confused.

The surplus value can fail in two places. If the dataset is open and already holds 1 and 10, ParametrosIguales gets past both and fails on the third value, before anything is closed. In the other cases the loop in AbrirConsulta meets it after dataset.close(). Both places therefore look the parameter up through one small helper, parametroDeValor, so the message is the same whichever path is taken. A direct caller of ParametrosIguales also sees the longer text, with the class unchanged.

Showing the refused value needs some care, because code inside a handler must not raise an error of its own and hide the first one. Texts are quoted, which makes an empty or blank text visible, and ordinary numbers are printed as they convert to text. Arrays and objects have no text, so they appear by the name of their variant type. Dates do the same: a date is itself a day count, so it should fail to convert only when that count is out of range, and its text could then fail as well.

The declared type in the message is read after the failure, and the typed setters change a parameter's type. This works only if the conversion raises before the setter is entered. In asignarPorTipoDeclarado the converted value is an argument of the setter, so it is evaluated first and the parameter is still as declared. I state that in the function's comment, since the message now depends on it and a later case could break it unnoticed.

The successful path stays as it is. Empty and Null values are still skipped before any parameter is looked up, so a surplus Null still passes quietly, as the tests rely on. The two conversion stages run in the same order, now inside a function that owns the handler. I catch only EConvertError around the conversion and only EListError around the lookup, so errors from closing or opening the dataset, such as those of the server, pass untouched.

Tests should pin the class and the message together. One case converts "uno" into an integer parameter and checks that the message contains the position, the name, the type, the query and the quoted value. Another passes an array, to show that the conversion error survives the building of the detail. The surplus value deserves two cases, one on a closed dataset and one on an open dataset that already holds the first two values, both expecting rtl::EListError with the same text. A surplus Null should still open the query.

@@ -4,9 +4,16 @@
  * the parameters of the same index, checks the input parameters and then opens. Conversion has two
  * stages: the parameter's declared type is tried first, and the value's own type decides when the
  * declared type has no case.
+ *
+ * A value that does not convert and a value without a parameter raise the platform's own exception,
+ * with its class and text kept; the query and the position of the value are added to the text here,
+ * where they are known.
  */
 #include "framework/AbrirConsulta.h"
 
+#include <string>
+
+#include "data/FieldType.h"
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
 
@@ -15,7 +22,37 @@
 
 using data::FieldType;
 
-// Assignment by the parameter's declared type; false when the type is not one of those.
+// Adds the detail after the exception's own text. The handlers rethrow the same object, so the
+// caller still receives the class that was raised.
+void agregarDetalle(rtl::Exception& error, const std::string& detalle) {
+    error.setMessage(error.message() + ": " + detalle);
+}
+
+// The value as an error message shows it: texts in quotes, numbers as they print. Arrays and
+// objects have no text, and a date that does not convert is out of range and may have none either;
+// those give the name of their type, so that describing the value never raises an error of its own.
+std::string textoDeValor(const rtl::Variant& value) {
+    if (value.isText()) return "'" + value.toString() + "'";
+    if (value.isNumeric() && value.type() != rtl::VarType::Date) return value.toString();
+    return std::string(rtl::varTypeName(value.type()));
+}
+
+// The parameter that takes value i. The index error of a surplus value also says which value it
+// is, counted from 1, and how many the query expects.
+data::TParam& parametroDeValor(const data::TClientDataSet& dataset, std::size_t i) {
+    const data::TParams& params = dataset.params();
+    try {
+        return params.items(static_cast<int>(i));
+    } catch (rtl::EListError& error) {
+        const rtl::Variant args[] = {rtl::Variant(static_cast<int>(i) + 1),
+                                     rtl::Variant(dataset.name()), rtl::Variant(params.count())};
+        agregarDetalle(error, rtl::format("valor %d de la consulta %s, que espera %d", args));
+        throw;
+    }
+}
+
+// Assignment by the parameter's declared type; false when the type is not one of those. The value
+// is converted before the setter runs, so a failed conversion leaves the parameter as declared.
 bool asignarPorTipoDeclarado(data::TParam& param, const rtl::Variant& value) {
     switch (param.dataType()) {
     case FieldType::String:
@@ -85,6 +122,24 @@
     }
 }
 
+// Converts value i into its parameter, in the two stages. A conversion error also names the
+// parameter, its declared type, the query and the refused value.
+void asignarValor(const data::TClientDataSet& dataset, std::size_t i, const rtl::Variant& value) {
+    data::TParam& param = parametroDeValor(dataset, i);
+    try {
+        if (!asignarPorTipoDeclarado(param, value)) asignarPorTipoVariante(param, value);
+    } catch (rtl::EConvertError& error) {
+        // The position goes with the name because a list may hold the same name twice.
+        const rtl::Variant args[] = {
+            rtl::Variant(static_cast<int>(i) + 1), rtl::Variant(param.name()),
+            rtl::Variant(data::fieldTypeName(param.dataType())), rtl::Variant(dataset.name()),
+            rtl::Variant(textoDeValor(value))};
+        agregarDetalle(error,
+                       rtl::format("parámetro %d (%s, %s) de la consulta %s, valor %s", args));
+        throw;
+    }
+}
+
 }  // namespace
 
 bool ParametrosIguales(const data::TClientDataSet& dataset, const std::vector<rtl::Variant>& values) {
@@ -93,7 +148,7 @@
     if (values.empty()) return false;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i].isEmptyOrNull()) return false;
-        if (!(dataset.params().items(static_cast<int>(i)).value() == values[i])) return false;
+        if (!(parametroDeValor(dataset, i).value() == values[i])) return false;
     }
     return true;
 }
@@ -106,8 +161,7 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             const rtl::Variant& value = values[i];
             if (value.isEmptyOrNull()) continue;
-            data::TParam& param = dataset.params().items(static_cast<int>(i));
-            if (!asignarPorTipoDeclarado(param, value)) asignarPorTipoVariante(param, value);
+            asignarValor(dataset, i, value);
         }
         const data::TParams& params = dataset.params();
         // The check follows the whole assignment, so a parameter skipped above passes if it still
@@ -115,7 +169,8 @@
         for (int i = 0; i < params.count(); ++i) {
             const data::TParam& param = params.items(i);
             if (param.paramType() == data::ParamType::Input && param.isNull()) {
-                // The message counts from 1: parameter 0 is reported as number 1.
+                // The message counts from 1, as the details of the other errors do: parameter 0 is
+                // reported as number 1.
                 const rtl::Variant args[] = {rtl::Variant(i + 1), rtl::Variant(dataset.name())};
                 throw rtl::Exception(
                     rtl::format("No se ha asignado el parámetro %d de la consulta %s", args));
